When the server closes the WebSocket with a specific close code, such as a policy violation, the stored error only says "conexao fechada pelo outro lado". The code and the server's reason are lost, so nobody can tell why a session ended. Include both in that error's text, on one line. It must stay a Fim error, and a normal closure (1000 or no code) should keep today's text.

When a close frame arrives, the branch for `websocket::Fechamento` reads the first two bytes of `c.carga` into `codigo`, because the protocol asks us to echo the code. After that the code only goes to `mandarFechamento`, and whatever follows it in the payload is not read at all. The error stored in `erro_` is a fixed string of type `TipoErro::Fim`. A server that ends the session for a policy violation therefore produces the same text as one that finishes normally, although the explanation has already arrived.

I want to put the explanation in the error text, because `Erro` already carries text meant to be final, and the read interface promises a Fim error when the other side closes. Changing the type for abnormal codes would break that promise for callers that test for Fim. Exposing the code through a new method would need a change to the interface. `Erro` does have a status field, but it is meant for HTTP statuses, so a close code there would be misleading. A small function beside the other helpers can build the error, and the close branch only has to keep the reason as a view over `c.carga`. The echo sent back still carries the code and an empty reason, as it does today.

Take a payload of bytes 0x03 0xF0 followed by "token expirado", which is code 1008. The present lines store "conexao fechada pelo outro lado". The new ones store "conexao fechada pelo outro lado (codigo 1008: token expirado)". With 0x03 0xE8, which is code 1000, both give the plain text, even if a reason follows: a normal closure needs no explanation, and its wording stays as it is. A payload with fewer than two bytes leaves `codigo` at 1000, so it also keeps the plain text.

The reason is text chosen by the server and may contain line breaks or other control characters, which would split an error meant to fit on one line. I replace ASCII control bytes with spaces and then trim the ends with `aparar`. If nothing remains, as with code 4000 and a reason of just "\r\n", the text ends in "(codigo 4000)" without a dangling colon. Bytes above 0x7F are left alone, so accented UTF-8 text survives. The length needs no extra cut, since the protocol limits a control payload to 125 bytes, which leaves at most 123 for the reason.

The `if (!erro_)` guard stays, so an earlier failure still wins over the close. A test should have the server close with 1008 and a reason, then check that the read fails with type Fim and the full text. Further cases should cover 1000 with a reason, an empty payload, a code without a reason, and a reason containing a line break. Any code that compares this message literally for an abnormal closure would notice the difference; callers probably rely on the type, but that still has to be checked.

@@ -123,6 +123,24 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// O erro de um fechamento pedido pelo outro lado. O normal (1000, ou sem código) fica com o
+// texto simples; os outros dizem o código e, se veio, o motivo.
+Erro erroDoFechamento(std::uint16_t codigo, std::string_view motivo) {
+  std::string texto = "conexao fechada pelo outro lado";
+  if (codigo != 1000) {
+    // O motivo é texto do servidor: quebras de linha e outros controles viram espaço, para o
+    // erro caber numa linha só.
+    std::string limpo(motivo);
+    for (char &ch : limpo)
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+        ch = ' ';
+    limpo = aparar(limpo);
+    texto += limpo.empty() ? fmt::format(" (codigo {})", codigo)
+                           : fmt::format(" (codigo {}: {})", codigo, limpo);
+  }
+  return Erro(std::move(texto), TipoErro::Fim);
 }
 
 class Cliente final : public ClienteWS, public std::enable_shared_from_this<Cliente> {
@@ -564,9 +582,12 @@
       } else if (c.op == websocket::Fechamento) {
         // Devolve o código do outro lado, como pede o protocolo, antes de fechar.
         std::uint16_t codigo = 1000;
-        if (c.carga.size() >= 2)
+        std::string_view motivo; // o resto da carga, para o erro
+        if (c.carga.size() >= 2) {
           codigo = static_cast<std::uint16_t>(static_cast<std::uint8_t>(c.carga[0]) << 8 |
                                               static_cast<std::uint8_t>(c.carga[1]));
+          motivo = std::string_view(c.carga).substr(2);
+        }
         mandarFechamento(codigo, "", Duracao::zero());
         despedirTLS();
         // O socket só fecha quando o outro lado terminar (ou no prazo): fechar antes, com a
@@ -575,7 +596,7 @@
         {
           std::lock_guard t(mu_);
           if (!erro_)
-            erro_ = Erro("conexao fechada pelo outro lado", TipoErro::Fim);
+            erro_ = erroDoFechamento(codigo, motivo);
           fimRecebido_ = true;
         }
         cv_.notify_all();
